A station can only be named by its identifier or the beginning of one, although each station also has a name, which is what people remember. Typing that name fails with "there is no station". When several identifiers fit, the failure doesn't say which ones.

A station should also be found by its name or the beginning of it, in any ASCII case, wherever the identifier doesn't already decide. Failures should name the stations that fit or come near, up to a sensible number. The failure for a reopened station with nothing left to play should give its name too. Texts that find a station today must find the same one.

`find_station` turns what a person typed into one station. Today it compares that text with `station_row::id` alone: an exact identifier wins, and otherwise the text must be the beginning of exactly one identifier. The rows it reads also carry `name`, but the function never looks at it. Somebody who remembers a station as "Miles Davis Radio" therefore has to look up an identifier first.

The two failures at the end are also thin. "several stations begin with" is thrown while the surviving candidates are still in `rows`, yet the message mentions none of them. The hint sends the person to `cadenz stations` to search for something the function has just worked out.

Names belong inside `find_station`, not in the commands that call it. The radio command passes `find_station(...).id` on to the `station` constructor, and the stations command calls the same function with the identifier from its request. A second lookup in each caller would duplicate the precedence rules, whereas one place keeps them equal, and the signature can stay as it is.

Precedence matters most, because texts that work today must keep their result. The exact identifier stays first and the beginning of exactly one identifier stays second, both case-sensitive as now. Names are considered only after these two have failed, so a name can turn a failure into a result but can't redirect a text that already finds something. The price is that a station whose whole name happens to begin one other identifier is still shadowed by that identifier, and I accept this for the sake of compatibility.

Among the names, a whole match comes before a beginning, just as it does for identifiers. A whole name also beats an ambiguous identifier beginning: if "ab" begins two identifiers but is the complete name of one station, that station is the better reading. The mere beginning of a name is weaker evidence, so I try it only when no identifier begins with the text. Otherwise "ab" could silently select "Abba Radio" although two identifiers fit it as well.

Take three stations: `ab12` named "Miles Davis Radio", `ab34` named "Blue" and `cd56` named "blue". For "miles" the present code erases every row, because no identifier begins with that text, and throws `there is no station "miles"`. With the new rules the identifier step finds nothing, no whole name equals "miles", and exactly one name begins with it, so `ab12` is returned.

For "ab" the present code throws `several stations begin with "ab"`. The new message starts with the same words and continues with `: ab12 "Miles Davis Radio", ab34 "Blue"`. For "Blue" there is no identifier match, but two stations have that whole name once case is ignored, so the function refuses with `several stations are called "Blue": ab34 "Blue", cd56 "blue"`. The hint there asks for the identifier, since typing more of the name can't help.

I considered taking the most recently used station when several share a name, because `read_stations` is documented to give the last used first. That would be convenient for playing, but the same function serves the stations command, which probably also changes or removes stations. A silent guess is wrong there, so a shared name remains a failure that shows the identifiers to choose from.

For the same reason a text from the middle of a name doesn't select anything. "davis" still fails, but the message becomes `there is no station "davis", but there is ab12 "Miles Davis Radio"`. The person sees the likely station and can decide, while the lookup rule stays as simple as the one for identifiers: the whole text or its beginning.

Case is ignored for ASCII letters only, through a small `lower` used as a projection in the standard range algorithms. `std::tolower` would depend on the locale and needs care with negative `char` values, and proper Unicode folding is far too much for this. The filter names for genres, moods and eras are already matched in any ASCII case, so people meet the same rule in both places. Bytes outside ASCII must be equal, which means that "É" and "é" remain different.

The empty text needs its own treatment, because every name and every identifier begins with it. The present predicate erases all rows for an empty `id`, which ends in `there is no station ""`. I keep that message and its hint by failing right after the exact comparison, and the later steps can then rely on a text that isn't empty. A station without a name can't match any of the name steps, and in a message it is shown by its identifier alone.

The lists need a bound, since many stations may share a beginning. Three are named and the others are counted, so five matches end in "and 2 more". The rows are filtered in the order in which they were read, so the stations used last should be the ones named. The hint about `cadenz stations` stays on the failures that have it now, because the full list is still useful there.

Lookup by name has one consequence in `found`. Its failure says "the station " plus the identifier, which somebody who typed a name has never seen. I want that message to show the name as well, so `found` needs the catalogue, which the constructor already has. The name is read only after `CADENZ_ERR_NOT_FOUND`, so a successful opening costs nothing more. If that reading fails, or the station isn't in the list, the message falls back to the identifier, because a missing name must not hide the actual failure.

Tests should pin the order of the rules: an exact identifier, a unique identifier beginning that is also another station's name, a whole name in another case, and a name beginning with and without competing identifiers. They should also cover a shared name, a text from the middle of a name, the empty text, and lists of exactly three and of four stations. Any test that compares the complete ambiguity message or the complete "nothing left to play" message would have to expect the longer text. The comment at the declaration of `find_station` speaks only of identifiers, so it should gain a word about names when the header is next touched.

@@ -3,6 +3,8 @@
 #include "core/station.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/session.h"
 
@@ -26,6 +28,25 @@
 // after it was recorded.
 constexpr int most_failures = 3;
 
+// A failure that lists stations names at most this many and counts the rest.
+constexpr size_t most_listed = 3;
+
+constexpr char see_stations[] = "see: cadenz stations";
+
+// Only ASCII letters have a case here; all other bytes must be equal, so "É" and "é" differ.
+constexpr char lower(char one) { return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one; }
+
+bool same_text(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+bool begins(std::string_view name, std::string_view text) { return same_text(name.substr(0, text.size()), text); }
+
+// True when `text`, which isn't empty, is anywhere in the name.
+bool holds(std::string_view name, std::string_view text) {
+  return !std::ranges::search(name, text, {}, lower, lower).empty();
+}
+
 int collect_station(void* context, const velox_catalog_station* one) noexcept {
   static_cast<std::vector<station_row>*>(context)->push_back(
       {one->id, one->name, one->created, one->used, one->played, one->skipped, one->liked, one->disliked});
@@ -39,6 +60,41 @@
   const char* name = known != std::end(listener_events) ? known->name : one->kind;
   static_cast<std::vector<history_row>*>(context)->push_back({name, one->title, one->artist, one->time});
   return 0;
+}
+
+// The rows that fit, in their order.
+template <class Fits>
+std::vector<station_row> those(const std::vector<station_row>& rows, Fits fits) {
+  std::vector<station_row> fitting;
+  std::ranges::copy_if(rows, std::back_inserter(fitting), fits);
+  return fitting;
+}
+
+// A station as a failure names it: ab12 "Miles Davis Radio", or the identifier alone when it has
+// no name.
+std::string called(const station_row& row) {
+  return row.name.empty() ? row.id : row.id + " \"" + row.name + '"';
+}
+
+// The same by the identifier. This is for the text of a failure, which a list that can't be read
+// must not replace: only the name is missing then.
+std::string called(velox_catalog_handle catalog, const std::string& id) {
+  try {
+    const std::vector<station_row> rows = read_stations(catalog);
+    const auto row = std::ranges::find(rows, id, &station_row::id);
+    return row != rows.end() ? called(*row) : id;
+  } catch (const failure&) {
+    return id;
+  }
+}
+
+// `lead` and the stations behind it, as in: ab12 "Blue", cd34 "Blue", ef56 "Blue" and 2 more.
+// Empty when there are no rows.
+std::string listed(const char* lead, const std::vector<station_row>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size() && i < most_listed; ++i) list += (i == 0 ? lead : ", ") + called(rows[i]);
+  if (rows.size() > most_listed) list += " and " + std::to_string(rows.size() - most_listed) + " more";
+  return list;
 }
 
 std::string id_of(velox_cadenz_station_handle handle) {
@@ -59,11 +115,12 @@
   return handle;
 }
 
-velox_cadenz_station_handle found(const session& running, const std::string& id) {
+// The failure tells the name too: who found the station by its name may not know the identifier.
+velox_cadenz_station_handle found(velox_catalog_handle catalog, const session& running, const std::string& id) {
   velox_cadenz_station_handle handle = nullptr;
   const pask_status status = velox_cadenz_station_lookup(id.c_str(), running.user(), nullptr, nullptr, &handle);
   if (status == CADENZ_ERR_NOT_FOUND)
-    throw failure("the station " + id + " has nothing left to play",
+    throw failure("the station " + called(catalog, id) + " has nothing left to play",
                   "scan more music, come back later, or start another station");
   check(status, "the station can't be opened");
   return handle;
@@ -83,18 +140,37 @@
   return rows;
 }
 
-// An exact identifier wins; otherwise it must be the beginning of exactly one. With "ab12" and
-// "ab34", "ab1" finds "ab12" and "ab" finds several. An empty `id` that isn't exact matches
-// nothing.
+// An exact identifier wins, then the beginning of exactly one. With "ab12" and "ab34", "ab1" finds
+// "ab12" and "ab" finds several. What identifiers don't decide is taken as a name, in any ASCII
+// case: first as the whole name of exactly one station, then, when no identifier begins with it,
+// as the beginning of exactly one name. A text from the middle of a name finds nothing, but the
+// failure tells whose name it is in. An empty `id` that isn't exact matches nothing.
 station_row find_station(velox_catalog_handle catalog, const std::string& id) {
-  std::vector<station_row> rows = read_stations(catalog);
+  const std::vector<station_row> rows = read_stations(catalog);
   const auto exact = std::ranges::find(rows, id, &station_row::id);
   if (exact != rows.end()) return *exact;
-
-  std::erase_if(rows, [&](const station_row& row) { return id.empty() || !row.id.starts_with(id); });
-  if (rows.size() == 1) return rows.front();
-  if (rows.empty()) throw failure("there is no station \"" + id + '"', "see: cadenz stations");
-  throw failure("several stations begin with \"" + id + '"', "see: cadenz stations");
+  // Everything begins with an empty text, so it must not get any further.
+  if (id.empty()) throw failure("there is no station \"\"", see_stations);
+
+  const std::vector<station_row> by_id =
+      those(rows, [&](const station_row& row) { return row.id.starts_with(id); });
+  if (by_id.size() == 1) return by_id.front();
+
+  const std::vector<station_row> by_name =
+      those(rows, [&](const station_row& row) { return same_text(row.name, id); });
+  if (by_name.size() == 1) return by_name.front();
+  if (!by_name.empty())
+    throw failure("several stations are called \"" + id + '"' + listed(": ", by_name),
+                  "give the identifier of one of them");
+
+  const std::vector<station_row> beginning =
+      by_id.empty() ? those(rows, [&](const station_row& row) { return begins(row.name, id); }) : by_id;
+  if (beginning.size() == 1) return beginning.front();
+  if (!beginning.empty())
+    throw failure("several stations begin with \"" + id + '"' + listed(": ", beginning), see_stations);
+
+  const std::vector<station_row> near = those(rows, [&](const station_row& row) { return holds(row.name, id); });
+  throw failure("there is no station \"" + id + '"' + listed(", but there is ", near), see_stations);
 }
 
 // id_of reads `handle_`, which the declaration order builds first.
@@ -103,7 +179,7 @@
 
 station::station(velox_catalog_handle catalog, const session& running, const std::string& id,
                  const std::vector<std::pair<const char*, std::string>>& options)
-    : catalog_(catalog), handle_(found(running, id)), id_(id_of(handle_.get())), reopened_(true) {
+    : catalog_(catalog), handle_(found(catalog, running, id)), id_(id_of(handle_.get())), reopened_(true) {
   // Each option marks the station as changed, so the first draw sends them.
   for (const auto& [option, value] : options) set(option, value);
 }
